When a source is a URL, its name in the plan keeps the path's percent escapes, so a clip called "My Clip.mp4" shows as "My%20Clip.mp4". Plan names should show the readable text, for live streams and file:// sources alike. Plain file names must stay as they are. Escapes that are malformed, or that stand for a slash or an ASCII control character, should stay as written.

PlanNameOf builds a name from raw pieces of the source. For a live stream it appends the path to the host unchanged, and for anything else it takes what follows the last slash. Neither branch accounts for a URL path being percent-encoded. A file:// source with the path "/clips/My%20Clip.mp4" therefore yields "My%20Clip.mp4", while the same clip given as a plain path yields "My Clip.mp4". A stream on host "cam" with the path "/Front%20Gate" yields "cam/Front%20Gate". The name is there for a person to read in a plan row, so the encoded form is the wrong one to show.

I want a small helper next to the other text helpers that turns each valid escape into its byte, and I want to call it only on URL text. Decoding the whole finished name just before the line-break replacement would be shorter, but it would also rewrite plain file names. In those a percent sign is an ordinary character: a file really called "take%20one.mp4" has to keep that name. The second branch serves both file:// URLs and plain names, so it has to remember whether SplitUrl succeeded and decode only in the URL case. In the live branch only the path is decoded, and the host is appended as it is today.

Some escapes should not be decoded. "%2F" would put a slash into the name that looks like a folder boundary although the URL says it is not one, so it stays as written. Escapes for control characters, meaning values below 0x20 and 0x7F, also stay, because a NUL or an escape character has no place in a row of text. This means "%0A" still appears as "%0A", and the existing replacement of '\n' and '\r' keeps handling raw line breaks. A percent sign without two hex digits after it, as in "50%" or "%zz", is copied through unchanged, since a sloppy URL should still get a usable name. Decoding runs once, from left to right, so "%2520" becomes "%20" and is not decoded again.

Bytes above 127 are decoded one at a time, so "%C3%A9" becomes the two UTF-8 bytes of the accented letter. I do not check that the result is valid UTF-8. Plain file names are already copied byte for byte without such a check, so whatever writes the plan probably has to cope with arbitrary bytes anyway. The visible effect is that plan names of URLs with escapes change; if anything compares new names with ones saved earlier, that still has to be checked.

Tests should pin down both branches: the file:// path above gives "My Clip.mp4" and the stream gives "cam/Front Gate". They should also cover the plain name "take%20one.mp4" staying whole, lower-case and upper-case hex digits, and an escape at the very end of the path. "a%2Fb", "a%0Ab" and a trailing "%2" should come out as they went in.

@@ -59,6 +59,35 @@
         "pwd",  "token",    "auth", "key",   "secret",   "apikey"};
     return std::any_of(kKeys.begin(), kKeys.end(),
                        [key](std::string_view k) { return SameLetters(k, key); });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The URL text "My%20Clip" as "My Clip". Malformed escapes stay as written, and so do those for
+// '/' and for control characters, which would mislead or break up a name.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The query "a=1&password=x" as "a=1&password=***".
@@ -126,12 +155,16 @@
         }
         const std::string_view path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
         // A path of just "/" adds nothing to the host.
-        name.append(host).append(path.size() > 1 ? path : std::string_view());
+        name.append(host).append(path.size() > 1 ? DecodePercent(path) : std::string());
     } else {
+        const bool is_url = SplitUrl(source, parts);
         const std::string_view path =
-            SplitUrl(source, parts) ? parts.rest.substr(0, parts.rest.find_first_of("?#")) : source;
+            is_url ? parts.rest.substr(0, parts.rest.find_first_of("?#")) : source;
         const std::size_t slash = path.find_last_of('/');
-        name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::string_view file =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // In a plain file name '%' is an ordinary character, so only a URL is decoded.
+        name = is_url ? DecodePercent(file) : std::string(file);
     }
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
